In the menu settings window, every check cell of the tree has to be set by hand. A key missing from MenuSet.ini reads as false, so filling in a new menu with many commands means one click for each command in each of the eight check columns. I want to tick or clear a row together with all rows below it from the tree's context menu. Invoked on a check cell, this should affect that column only. Invoked on the name or caption, it should affect all eight columns. Names and captions must stay unchanged, and saving must still wait for 确定.

The window shows the actions of the menu bar and toolbar as a tree, with a name column, an editable caption and eight check columns. The eight come from four state sections with a shown and an enabled cell each, and check cell i sits in column 2 + i. The constructor sets up the column widths and goes straight on to the buttons, so the tree offers nothing that acts on more than one cell. TCheckCellDelegate toggles a cell by a click or the space key, one cell at a time.

That is slow exactly when the window matters most. ReadMenuSettings gives false for a missing key, so a menu that is new to MenuSet.ini starts with all its cells clear. A top-level menu with five commands makes six rows and therefore 48 cells, and today it takes 48 separate toggles to tick them all. Clearing one state for a whole menu has the same cost, because the cell of the menu's own row says nothing to the cells of its children.

I don't want ticking a parent to cascade automatically. The cells of a parent and of its children are separate keys in the file, and a shown menu with one hidden command is a perfectly valid setting. An automatic cascade would wipe out such differences on an ordinary click. An explicit command in the context menu leaves the single click as it is and makes the wide change deliberate. I also want two commands, one that ticks and one that clears, rather than one that inverts. Inverting a mixed branch would leave it mixed, while a fixed target state gives the same result whatever the cells held before.

The column under the mouse can carry the scope. On a check cell, column 2 or higher, only that column changes, which suits a request such as hiding a menu in one state. On the name or the caption, column 0 or 1, no single state is meant, so all eight columns change. For the menu with five commands, clearing from column 4 sets six cells to unchecked and leaves the other 42 as they were. Ticking from column 0 sets all 48 cells with one command.

The recursion follows the shape of the model: child rows hang under the name item in column 0. A helper that takes the parent item and a row number can reach the cells of that row through child and then descend through the name item. Top-level rows need one extra step, because their index has an invalid parent. For them I use the model's invisible root item, so a toolbar row or a top-level menu goes through the same helper as a nested command. A row without children simply has its own cells set.

For the menu itself I use QAction objects on the tree with Qt::ActionsContextMenu, instead of building a QMenu in a handler. Qt then shows the menu on its own, and a test can find each action by its object name and trigger it without a blocking popup. The actions work on the current cell, and a right click on a cell makes that cell current. A right click on the empty area below the rows leaves the current cell where it was, so the command then applies to that cell. With no current cell the commands do nothing.

Saving needs no change. 确定 reads the rows back from the model, so the cells set this way are written like cells clicked by hand, and leaving the window through 取消 discards them. Whether TCheckCellDelegate ignores the right button still has to be checked. Even if it toggles the cell first, the chosen command sets that cell to a definite state afterwards.

A test should make a submenu current in a check column, trigger the ticking action, and find that column checked in the row and its descendants at every depth, with neighbouring columns and sibling rows untouched. A second case should start from the name column and expect all eight columns to follow, with names and captions unchanged. The clearing action deserves the same check on a branch with mixed cells, and one case should use a top-level row without children.

@@ -3,12 +3,15 @@
  * their check cells from MenuSet.ini. It shows them as a tree with a name column, an editable
  * caption and eight check columns under four banded headings. On 确定 the rows are read back from
  * the model, not from the starting rows, and written to the file through SaveSettingsFile.
+ * The context menu of the tree ticks or clears a row together with all rows below it, in one check
+ * column or in all eight.
  */
 #include "shell/ui/u_FrmSetMenu.h"
 
 #include "core/u_IniFile.h"
 #include "shell/ui/u_SettingsWidgets.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +26,17 @@
 
 // Four state sections, each with a shown and an enabled cell; check cell i sits in column 2 + i.
 constexpr int kChecks = 8;
+
+// Gives `count` check cells from column `first` on the same state, in the given row of `parent` and
+// in every row below it.
+void SetBranchChecks(QStandardItem* parent, int row, int first, int count, Qt::CheckState state) {
+    for (int c = first; c < first + count; ++c)
+        parent->child(row, c)->setCheckState(state);
+    // Child rows hang under the name item in column 0.
+    QStandardItem* name = parent->child(row, 0);
+    for (int i = 0; i < name->rowCount(); ++i)
+        SetBranchChecks(name, i, first, count, state);
+}
 
 std::vector<TMenuSettingRow> RowsOfActions(const QList<QAction*>& actions) {
     std::vector<TMenuSettingRow> rows;
@@ -88,6 +102,30 @@
         tree_->setColumnWidth(c, 56);
     header->setSectionResizeMode(1, QHeaderView::Stretch); // the caption takes what is left
 
+    // Both actions work on the current cell, which a right click moves to the cell under the mouse.
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(on ? QStringLiteral("勾选本行及所有下级")
+                                      : QStringLiteral("取消勾选本行及所有下级"),
+                                   tree_);
+        action->setObjectName(on ? QStringLiteral("actCheckBranch")
+                                 : QStringLiteral("actClearBranch"));
+        connect(action, &QAction::triggered, this, [this, on] {
+            const QModelIndex cell = tree_->currentIndex();
+            if (!cell.isValid())
+                return;
+            // A top-level row has no valid parent index; its cells belong to the invisible root.
+            const QModelIndex up = cell.parent();
+            QStandardItem* owner =
+                up.isValid() ? model_->itemFromIndex(up) : model_->invisibleRootItem();
+            // A check cell stands for its own column, the name and the caption for all of them.
+            const bool oneColumn = cell.column() >= 2;
+            SetBranchChecks(owner, cell.row(), oneColumn ? cell.column() : 2,
+                            oneColumn ? 1 : kChecks, on ? Qt::Checked : Qt::Unchecked);
+        });
+        tree_->addAction(action);
+    }
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QDialogButtonBox* buttons = SettingsButtons(this, [this] { return Confirm(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
